The processor benchmarks do not report what their comments promise. The timed part of each iteration also includes copying the input block, so the time per iteration and the rates derived from it are not the processor's own cost. The cost per stereo frame is documented as the counter "ns_per_frame", but no such counter appears in the results.

Please leave the input copy out of the measured time and report "ns_per_frame" in nanoseconds. One iteration should still stand for one block, and "realtime_x" and "frames_per_us" should keep their names and units, so that figures are still read the same way.

The comment above the namespace documents two counters, "realtime_x" and "ns_per_frame". The code sets "realtime_x" and "frames_per_us". Anyone who looks for the documented cost per frame finds nothing under that name and has to invert a rate by hand. The comment also never mentions "frames_per_us", which is the counter that does appear.

The second problem is in the loop. The comment over the noise says it is prepared ahead "so the loop measures the processor alone", yet every pass of the range-based loop calls `makeCopyOf` before `processBlock`, with the timer running. The comment inside the loop even admits that the copy's cost is part of the measured time. The copy moves two channels of 512 floats, which is 4096 bytes per iteration. That is a fixed amount added to both benchmarks, so it distorts the lighter setup proportionally more than the heavy one, and it slightly understates any relative improvement in the processor.

The copy itself has to stay. `processBlock` works in place, so without a fresh copy each call would receive the output of an earlier call as its input. With the feedbacks turned up, that would be a different and drifting signal. What has to change is when the copy happens, not whether it happens.

The obvious step is to put `PauseTiming` and `ResumeTiming` around the copy in the existing loop. I don't want that once per block, because stopping and restarting the timer reads clocks, and part of that cost lands inside the measurement. For one block it could be comparable to the 4096-byte copy it is meant to hide. Manual timing is another option, but it would replace the CPU time behind "realtime_x" with whatever clock I read, and the comment defines that counter per CPU second.

So I copy all 64 prepared blocks at once with the timer stopped, and then process all 64 with it running. The loop becomes `while (state.KeepRunningBatch (numBlocks))`, which counts 64 iterations for each pass. The reported time per iteration therefore still means one block, and `state.iterations() * blockSize` is still the number of frames rendered. One timer stop per 64 blocks is small enough to ignore. The working set is `blocks`, a copy of `inputs` made before the loop, so `makeCopyOf` with its second argument true reuses storage that already has the right size.

There are two side effects. The iteration count now comes in multiples of 64, so a request for a single iteration runs 64. The blocks are also no longer copied immediately before they are processed, so a block may come from a further cache level than before. All 64 blocks together take 256 KiB, and I accept that, because the cost of reading its input does belong to the processor. Figures taken before and after the change should not be compared directly in any case, since the measured work differs.

For the missing counter, the library can do the arithmetic. A counter with `kIsRate` is divided by the measured seconds, and adding `kInvert` reports the reciprocal. Passing `frames * 1.0e-9` gives billions of frames per second, and its reciprocal is nanoseconds per frame. I keep "frames_per_us" beside it, because someone may already read it from saved output, and I document all three in the comment. One quirk is worth a comment in the code: the console reporter appends "s" to an inverted rate, so the value may be printed as if it were in seconds. Passing plain `frames` would make the console text look right, but the number in machine-readable output would then be in seconds under a name that says nanoseconds.

Take a run of 6,400 iterations that measures 1 s. That is 3,276,800 frames, or about 68.27 s of audio at 48 kHz. The present code reports "realtime_x" 68.27 and "frames_per_us" 3.2768 and nothing under "ns_per_frame", and its 1 s includes 6,400 block copies. With the new code the same measured second gives the same two values plus "ns_per_frame" of about 305.2, and that second contains no copying. For the same processor work the measured time should therefore come out slightly shorter, and the two rates slightly higher.

A second example shows the counting. If the library asks for 100 iterations, the present loop processes exactly 100 blocks. The new loop makes two passes and processes 128, and `state.iterations()` should then return 128, because the library adds the overshoot of the last batch. The frame count therefore matches the audio actually rendered, and no rate is computed from the smaller request.

Several comments have to follow the code. The header says that one copied block is processed per iteration, which needs the batches and the stopped timer added. The noise comment speaks of a few seconds, but 64 blocks of 512 samples at 48 kHz are about 0.68 s, so I give that figure while rewriting the line. The worked example under the counters uses 1,000 iterations, which is not a multiple of 64, so I replace it with the 6,400 case and extend it to the new counter.

Timings are not something to assert, but the relations between the counters are. A check on the machine-readable output should find all three names in both benchmarks, an iteration count divisible by 64, and "ns_per_frame" times "frames_per_us" equal to 1000 within rounding. "realtime_x" times 0.048 should also equal "frames_per_us", since one second of audio is 48,000 frames. Together these would catch a wrong scale factor, a missing inversion or an iteration count that is not made of whole batches.

@@ -2,8 +2,9 @@
  * Times the whole PluginProcessor on stereo noise in two setups: its defaults, and a heavy one
  * with both chorus lanes, the oscillator and stereo on, the most layers and every feedback at 1.
  * Each benchmark builds its own processor and hands it to runProcessor, which prepares it, renders
- * 64 noise blocks ahead and then processes one copied block per iteration. main points the data
- * folder at a temporary one before any benchmark runs.
+ * 64 noise blocks ahead and then processes fresh copies of them in batches of 64, one block per
+ * iteration, with the timer stopped while the copies are made. main points the data folder at a
+ * temporary one before any benchmark runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 
 // Whole-processor cost at 48 kHz, stereo, 512-sample blocks. The counter "realtime_x" is audio
-// seconds rendered per CPU second; "ns_per_frame" the cost of one stereo sample frame.
+// seconds rendered per CPU second, "frames_per_us" the stereo sample frames rendered per CPU
+// microsecond, and "ns_per_frame" the CPU nanoseconds one such frame costs. The measured time
+// behind them covers the processBlock calls; copying the input is left out of it.
 namespace
 {
 constexpr int blockSize = 512;
@@ -31,7 +34,9 @@
 {
     processor.prepareToPlay (sampleRate, blockSize);
 
-    // A few seconds of noise prepared ahead, so the loop measures the processor alone.
+    // Noise prepared ahead (64 blocks, about 0.68 s), so that generating it is not timed. Each
+    // batch of the loop below processes every block once, which spreads the small cost of stopping
+    // and restarting the timer over all of them.
     constexpr int numBlocks = 64;
     std::vector<juce::AudioBuffer<float>> inputs;
     juce::Random random (1);
@@ -43,26 +48,38 @@
                 inputs.back().setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
     }
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    // The working copies, allocated once here and only refilled in the loop.
+    auto blocks = inputs;
     juce::MidiBuffer midi;
-    int next = 0;
 
-    for (auto _ : state)
+    // Each pass counts as numBlocks iterations, so one iteration is one block, and the time the
+    // library reports per iteration is the time per block.
+    while (state.KeepRunningBatch (numBlocks))
     {
-        // The buffer is processed in place, so each iteration starts from a fresh copy of the next
-        // prepared block, cycling through all 64; the copy's cost is part of the measured time.
-        buffer.makeCopyOf (inputs[(size_t) next], true);
-        next = (next + 1) % numBlocks;
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        // Blocks are processed in place, so each batch starts from fresh copies of the prepared
+        // noise; the timer is stopped meanwhile, which keeps the copying out of the measured time.
+        state.PauseTiming();
+        for (size_t b = 0; b < blocks.size(); ++b)
+            blocks[b].makeCopyOf (inputs[b], true);
+        state.ResumeTiming();
+
+        for (auto& block : blocks)
+        {
+            processor.processBlock (block, midi);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+        }
     }
 
-    // kIsRate divides each counter by the measured seconds: 1,000 iterations are 512,000 frames,
-    // about 10.67 s of audio, so rendering them in 1 s reports realtime_x 10.67 and frames_per_us
-    // 0.512.
+    // kIsRate divides each counter by the measured seconds: 6,400 iterations are 3,276,800 frames,
+    // about 68.27 s of audio, so rendering them in 1 s reports realtime_x 68.27 and frames_per_us
+    // 3.2768. kInvert then takes the reciprocal, so the same run reports ns_per_frame 305.2.
     const auto frames = (double) state.iterations() * blockSize;
     state.counters["realtime_x"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
     state.counters["frames_per_us"] = benchmark::Counter (frames * 1.0e-6, benchmark::Counter::kIsRate);
+    // Billions of frames per second, inverted, are nanoseconds per frame. The console puts the "s"
+    // of an inverted rate after the number, but the value is in nanoseconds, as the name says.
+    state.counters["ns_per_frame"] = benchmark::Counter (frames * 1.0e-9,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 } // namespace
 
